The terminal text of a plan is laid out for 80 columns, but its table always puts two blanks between columns. With large amounts and many columns, a row can run a few characters past the edge, wrap and become hard to read. When one blank between columns is enough to make such a table fit, it should use one. Tables that already fit, or that cannot fit even then, should stay as they are.

`kTerminalColumns` is 80 and is documented as the width that the plan's text is laid out for, yet the table's `appendRow` lambda takes no account of it. It appends two blanks before every column but the first and pads each cell to `widths[c]`, whatever the row adds up to. The row's width is therefore the sum of `widths` plus two for each gap, and nothing compares that total with 80.

The plan year by year with due dates shows how this overflows, because it has seven columns. Take a loan of about a million with a pre-amortisation row. The period column needs 15 characters for "preammortamento", an ISO date needs 10, three amount columns need 10 each for figures like 1000000.00, the balance column needs 11 for its title line "Capitale da", and the costs column needs 5. The cells add up to 71, and the six gaps of two blanks bring the row to 83 columns, so every row wraps by three characters. With one blank per gap the same row takes 77 columns and fits.

I prefer to give up blanks rather than content. Cutting cells or dropping a column would lose figures, and using one blank everywhere would change the text of plans that are fine today and make them denser for no benefit. So two blanks remain the normal gap, and one is used only when it makes the difference. The final `widths` are already known when `appendRow` is defined, since it needs them for padding, so the gap can be decided once at that point. The title rows and the figure rows then share it and stay aligned. The calculation goes in a small helper next to `kTerminalColumns`, which keeps the lambda simple.

The boundaries matter. If the cells add up to 68 with six gaps, the row is exactly 80 columns wide with two blanks. That fits, so it must keep them, and the comparison has to be strictly greater than 80. If the cells add up to 75 with six gaps, the row takes 87 columns with two blanks and 81 with one. It wraps either way, so I keep two blanks, because the narrower gap would cost legibility without avoiding the wrap. A table with one column has no gap, and the helper must not subtract one from an empty `widths`, because `std::size_t` would wrap around.

The only visible difference is in the terminal text of plans whose table is too wide by no more than the number of its gaps. A program that splits those rows on two blanks would notice, but the layout is meant for reading on a screen. A test should pin down a year-by-year plan like the 83-column one, checking that no table line exceeds 80 columns and that titles and figures still end at the same column. A second plan whose table fits should keep its two blanks.

@@ -66,6 +66,21 @@
 
 // The width of the terminal the plan's text is laid out for.
 constexpr std::size_t kTerminalColumns = 80;
+
+// The blanks between the columns of a table whose columns have these widths: two, or one when
+// only that makes its rows fit the terminal.
+std::size_t ColumnGap(const std::vector<std::size_t> &widths) {
+    std::size_t cells = 0;
+    for (const std::size_t width : widths) {
+        cells += width;
+    }
+    const std::size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+    // E.g. seven columns of 70 characters in all take 82 columns with two blanks, 76 with one.
+    const bool wideFits = cells + 2 * gaps <= kTerminalColumns;
+    const bool narrowFits = cells + gaps <= kTerminalColumns;
+    // Rows too long even with one blank wrap anyway: they keep the two, which read better.
+    return !wideFits && narrowFits ? 1 : 2;
+}
 
 // The text broken at blanks into lines of at most `width` columns, each ended by a
 // line feed; a word longer than a line stands alone on its own.
@@ -305,11 +320,13 @@
     }
     // Sixty bytes a row is only a guess for the reservation.
     out.reserve(out.size() + table.rows * 60);
-    // Two blanks between columns; each cell is padded on the left to its column's width.
-    const auto appendRow = [&out, &widths](auto cellText) {
+    // The same gap in the title rows and in the others, so that the columns stay aligned; each
+    // cell is padded on the left to its column's width.
+    const std::size_t gap = ColumnGap(widths);
+    const auto appendRow = [&out, &widths, gap](auto cellText) {
         for (std::size_t c = 0; c < widths.size(); ++c) {
             if (c > 0) {
-                out += "  ";
+                out.append(gap, ' ');
             }
             AppendPadded(out, cellText(c), widths[c]);
         }
